The preferences record fuzzer changes the document list in one fixed way: a sort, one removal and one addition. After these it checks the count and that the rest of the record is untouched, but never what the list holds. A sort that leaves names out of order, a removal that takes the wrong entry or an addition that is refused would all pass. We want sorting, removing, exchanging and adding entries checked against what the list should then contain, including refused positions and files already listed, with the input choosing further changes.

The last part of the harness copies the loaded record, takes a `DocumentList` view over the copy, and performs three changes: a sort whose direction comes from bit 3 of the first byte, a removal at `data[size - 1] % before` when the list is not empty, and an addition of a file named "Added". The checks around these calls compare the count after the sort and after the removal, and require the removal to return true. The result of `add` is dropped. What follows checks slots and the bytes outside the list and the count.

These checks protect the rest of the record well, but they say almost nothing about the list itself. `DocumentList` promises a good deal more than a count: entries sorted by file name, later entries moved down one place by a removal, whole entries exchanged, and an addition that answers added, already listed or full. A batch outputs the documents in this list, so a wrong entry there is as bad as a damaged record.

A small example shows the gap. Take a list whose three names are "b", "a" and "c", with an ascending sort requested. If the sort did nothing at all, the present code would see a count of 3 before and 3 after, and carry on. Likewise, if `remove(0)` dropped the last entry instead of the first, it would return true and leave a count of 2, which is exactly what the present code asks for.

The natural cure in a fuzzer is a model: a plain `std::vector` of `DocumentEntry` that starts with the list's entries and undergoes the same changes with simple standard operations. After each change the whole list is read back and compared with the vector. `DocumentEntry` already has a defaulted equality that covers the volume, the folder, the name and both flags, so the comparison needs no field-by-field code. I put this in a class, `ModelledList`, so that no caller can change the list and forget the model.

The alternative is to append a few targeted checks after the three existing calls, such as names in order after the sort. That would be shorter, but it would still exercise only one sequence, and faults in list code tend to appear when a change meets the state left by an earlier one. With a model, any sequence is as easy to check as one, so the input can choose the sequence.

The sort needs care, because its contract lets entries with equal names change places. I therefore cannot compare the result with a `std::stable_sort` of the model. Instead, I check two things: that neighbouring names are in the requested order, and that the list holds the same entries as before, repeats included. For the second check I sort a copy of the result and the model by a key made of every member, then compare the two vectors. Afterwards the model takes the order that the list chose, since that is a legitimate outcome and the next step has to start from it.

With the example above, the idle sort now fails at the first pair: "b" compared with "a" gives a positive number, while an ascending sort requires zero or less. The misplaced removal fails as well, because the model holds "a" and "c" after erasing position 0 and the list would hold "b" and "a".

The name comparison has to match the one handed to the list. The harness passes `std::string_view::compare` on the Mac Roman bytes, so `nameOf` gives a view of the stored name, bounded by `length()`, and my check uses the same `compare`. The view also avoids building two strings per comparison, which matters because a sound generation 7 record may count 10,000 documents.

For an addition, the model decides beforehand whether the file is listed and whether the list has reached `shape().limit`. The file must be added exactly when neither holds, and `contains` must agree with the model. If only one reason for refusal applies, the answer has to name that reason. If both apply, the interface does not say which answer wins, so I only require that nothing is added. An added entry must carry the requested spec and be selected where the record has flags. Its processed flag is not promised by the interface, so I take it as the list gives it and hold it fixed from then on.

Refused positions deserve coverage too, since an off-by-one at the end of the list is the classic mistake. `remove` and `exchange` are documented to answer false past the count, so the model expects true only for an index below its size. The input's positions are taken modulo the size plus one, which makes the first invalid position reachable, even on an empty list, where it is position 0.

The further changes come from the end of the input, three bytes each: one for the kind of change and two for its arguments. The bytes 2, 0, 1 on a list of two entries mean an exchange of position 0 with position 2 - 1 = 1, so the two entries swap. The bytes 2, 0, 0 give positions 0 and 2, and 2 is past the count, so the exchange must answer false and leave the list alone. An addition either repeats an entry that is already listed or names "Added" in a folder whose id depends on the input.

I keep the three fixed changes first, with the same direction bit, the same removal position and the same file. Short inputs therefore still exercise the list, and every check made today remains in force: the count after the sort and after the removal follows from comparing against the model, and the removal must still return true because its index is below the size. The first byte is left out of the extra steps, since it already chooses the generation and the mode. The other bytes serve twice, as file content and as steps, which is harmless and needs no new input format.

Cost is the remaining concern. Each step reads the whole list back, and a sort also sorts two vectors, so a full list makes a step noticeably dearer than a short one. I cap the extra changes at eight per input, which leaves room for a sort, removals and additions to interact without letting a long input spend its time on the list alone. The slot check runs after the fixed changes and again after the chosen ones.

The harness is itself the test, so what matters is that its new expectations rest only on what the list's interface states, and I have kept to that wherever the interface is silent. The comparison of bytes outside the list and the count stays behind all the changes, so it now covers the longer sequences as well. The opening comment should describe the extra use of the input and the new property, because that is where someone reading a saved input will look first.

@@ -7,13 +7,17 @@
 //   2  a sound record unlike the defaults with the rest applied as patches:
 //      a 32-bit little-endian offset (taken modulo the record's size), a count
 //      byte and that many bytes, again and again.
+// The input's last bytes also choose changes to the document list, three
+// bytes a change (changeAsInputSays).
 //
 // Properties: the file is taken exactly when it passes the documented range
 // checks of the record (Xt7RecordModel.h, which the record's damage check
 // must agree with), and what is taken is the file (the page-range
 // handle zeroed); otherwise the record is the defaults. Every text read stays
 // within its slot, the document count within the list. A save writes the
-// record's exact bytes, and loading them back gives the same record.
+// record's exact bytes, and loading them back gives the same record. The
+// document list, sorted, cut, exchanged and added to, holds what a plain
+// vector of its entries holds after the same changes.
 
 #include "FuzzSupport.h"
 #include "Xt7RecordModel.h"
@@ -23,6 +27,7 @@
 #include <cstdint>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "xtension7/UserPrefs.h"
@@ -33,6 +38,7 @@
 using fuzz::Bytes;
 using fuzz::defaultsOf;
 using fuzz::fileFrom;
+using mylib::DocumentEntry;
 using xtension7::PrefsRefNum;
 
 // The preferences folder in memory, so each input costs no disk writes.
@@ -109,6 +115,111 @@
     const std::size_t count = record.documentCount();
     FUZZ_CHECK(count <= static_cast<std::size_t>(record.generation().listLimit));
     for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(record.document(i)->spec.name.length() <= 63);
+}
+
+std::string_view nameOf(const DocumentEntry& entry) {
+    const auto& name = entry.spec.name;
+    return {reinterpret_cast<const char*>(name.storage().data() + 1), name.length()};
+}
+
+// Every member of an entry, so that equal collections sort alike.
+auto keyOf(const DocumentEntry& entry) {
+    return std::make_tuple(nameOf(entry), entry.spec.vRefNum, entry.spec.parID, entry.selected, entry.processed);
+}
+
+std::vector<DocumentEntry> entriesOf(const mylib::DocumentList& list) {
+    std::vector<DocumentEntry> entries;
+    const std::size_t count = list.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto entry = list.entry(i);
+        FUZZ_CHECK(entry.has_value());
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The document list beside a plain vector of what it should hold: each
+// change is made to both, and the whole list is compared after it.
+class ModelledList {
+public:
+    explicit ModelledList(mylib::DocumentList& list) : list_(list), model_(entriesOf(list)) {}
+
+    const std::vector<DocumentEntry>& entries() const { return model_; }
+
+    void sort(bool ascending) {
+        list_.sort(ascending, [](std::string_view a, std::string_view b) { return a.compare(b); });
+        std::vector<DocumentEntry> sorted = entriesOf(list_);
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const int order = nameOf(sorted[i - 1]).compare(nameOf(sorted[i]));
+            FUZZ_CHECK(ascending ? order <= 0 : order >= 0);
+        }
+        // Entries with equal names may change places: the entries must be the
+        // same ones, and the order the list gave them is kept.
+        const auto byKey = [](const DocumentEntry& a, const DocumentEntry& b) { return keyOf(a) < keyOf(b); };
+        std::vector<DocumentEntry> got = sorted;
+        std::sort(got.begin(), got.end(), byKey);
+        std::sort(model_.begin(), model_.end(), byKey);
+        FUZZ_CHECK(got == model_);
+        model_ = std::move(sorted);
+    }
+    void remove(std::size_t index) {
+        const bool inside = index < model_.size();
+        FUZZ_CHECK(list_.remove(index) == inside);
+        if (inside) model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(index));
+        FUZZ_CHECK(entriesOf(list_) == model_);
+    }
+    void exchange(std::size_t a, std::size_t b) {
+        const bool inside = a < model_.size() && b < model_.size();
+        FUZZ_CHECK(list_.exchange(a, b) == inside);
+        if (inside) std::swap(model_[a], model_[b]);
+        FUZZ_CHECK(entriesOf(list_) == model_);
+    }
+    void add(const carbon::FSSpec& spec) {
+        const bool listed = std::any_of(model_.begin(), model_.end(),
+                                        [&](const DocumentEntry& entry) { return entry.spec == spec; });
+        const bool full = model_.size() >= list_.shape().limit;
+        FUZZ_CHECK(list_.contains(spec) == listed);
+        const mylib::AddResult result = list_.add(spec);
+        FUZZ_CHECK((result == mylib::AddResult::added) == (!listed && !full));
+        // A listed file and a full list at once: either answer will do.
+        if (listed && !full) FUZZ_CHECK(result == mylib::AddResult::alreadyListed);
+        if (full && !listed) FUZZ_CHECK(result == mylib::AddResult::full);
+        if (result == mylib::AddResult::added) {
+            const auto entry = list_.entry(model_.size());
+            FUZZ_CHECK(entry.has_value() && entry->spec == spec);
+            FUZZ_CHECK(entry->selected == list_.shape().entryHasFlags);
+            model_.push_back(*entry);
+        }
+        FUZZ_CHECK(entriesOf(list_) == model_);
+    }
+
+private:
+    mylib::DocumentList& list_;
+    std::vector<DocumentEntry> model_;
+};
+
+// Each change reads the whole list back, so an input makes only a few.
+constexpr int kMaxListChanges = 8;
+
+// Changes taken from the input's end, three bytes each: the kind of change,
+// then its arguments. Positions run to one past the last entry, which the
+// list must refuse.
+void changeAsInputSays(ModelledList& list, std::span<const std::uint8_t> input) {
+    for (int change = 0; change < kMaxListChanges && input.size() >= 3; ++change) {
+        const auto bytes = input.last(3);
+        input = input.first(input.size() - 3);
+        const std::size_t count = list.entries().size();
+        switch (bytes[0] % 4) {
+            case 0: list.sort((bytes[1] & 1) != 0); break;
+            case 1: list.remove((bytes[1] * 256u + bytes[2]) % (count + 1)); break;
+            case 2: list.exchange(bytes[1] % (count + 1), count - bytes[2] % (count + 1)); break;
+            default:
+                if ((bytes[2] & 1) != 0 && count > 0)
+                    list.add(carbon::FSSpec(list.entries()[bytes[1] % count].spec));
+                else
+                    list.add(carbon::FSSpec{-100, 100 + bytes[1], foundation::Str63::fromMacRoman("Added")});
+        }
+    }
 }
 
 }  // namespace
@@ -171,17 +282,18 @@
     xtension7::LoadUserPreferences();
     FUZZ_CHECK(std::equal(loaded.begin(), loaded.end(), wanted.begin(), wanted.end()));
 
-    // The document list's changes stay inside the list and its count.
+    // The document list's changes give the right entries and stay inside the
+    // list and its count: a sort, a removal and an addition for every input,
+    // then the changes the input chooses.
     xtension7::SettingsRecord changed = prefs;
     mylib::DocumentList list = changed.documents();
+    ModelledList modelled(list);
     const std::size_t before = list.count();
-    list.sort((data[0] & 8) != 0, [](std::string_view a, std::string_view b) { return a.compare(b); });
-    FUZZ_CHECK(list.count() == before);
-    if (before > 0) {
-        FUZZ_CHECK(list.remove(data[size - 1] % before));
-        FUZZ_CHECK(list.count() == before - 1);
-    }
-    list.add(carbon::FSSpec{-100, 2, foundation::Str63::fromMacRoman("Added")});
+    modelled.sort((data[0] & 8) != 0);
+    if (before > 0) modelled.remove(data[size - 1] % before);
+    modelled.add(carbon::FSSpec{-100, 2, foundation::Str63::fromMacRoman("Added")});
+    checkWithinSlots(changed);
+    changeAsInputSays(modelled, std::span<const std::uint8_t>(data + 1, size - 1));
     checkWithinSlots(changed);
     const mylib::DocumentListShape& shape = list.shape();
     const std::size_t listEnd = shape.listOffset + shape.capacity * shape.entrySize;
